The comparison of the embedded fonts with the framework's typefaces checks text only by its total width, so a glyph drawn at the wrong place inside a word could go unnoticed. For a few short texts, including kerned ones, also require the same glyphs at the same horizontal positions.

The check on "AV" asks whether the pair is narrower than "A" and "V" measured separately, and expects that to equal `kerned`. It is a statement about one total width. The comparisons with `framework` for the other characters are probably also made on outlines and on string widths. What the interface draws, however, is a sequence of glyphs, each at its own x offset, and a total does not show how the space is divided inside the text.

`getGlyphPositions` returns both the glyph numbers and the offsets, so I ask both typefaces for them and compare the arrays. Adding more `getStringWidth` calls with longer strings would be shorter, but it would still compare only sums. I want exact equality rather than a tolerance, because `MemoryTypeface` promises the same outlines, advances and kerning as the framework's typeface from memory. A small helper, `placeText`, keeps the two output arrays together, so that both typefaces are queried in the same way.

For "AV", the present check gives true in the two Open Sans fonts and false in Inter, and it says nothing about where the V starts. With "AVATAR", the new check requires six glyphs, the same six from both typefaces, and equal offsets throughout, so a kerning amount applied to the wrong letter fails even when the total width comes out right. "Try." requires four glyphs in the same way, and "1.1" covers digits with punctuation.

Two empty results would compare as equal, so the glyph count is also checked against the length of the text. I choose plain characters that all three fonts should contain, because a missing character could bring in a fallback typeface and blur what is being compared. The checks belong inside the loop over the fonts, since Inter should match as well, although it is the one without kerning here. Each failure names its text, and the existing "AV" check stays as it is.

@@ -10,6 +10,16 @@
         int size = 0;
         const auto* data = EmbeddedResources::getEmbeddedResource (name, size);
         return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
+    }
+
+    // The glyphs of a text and the horizontal offsets at which they are drawn.
+    struct PlacedText { juce::Array<int> glyphs; juce::Array<float> offsets; };
+
+    PlacedText placeText (const juce::Typeface::Ptr& typeface, const juce::String& text)
+    {
+        PlacedText placed;
+        typeface->getGlyphPositions (text, placed.glyphs, placed.offsets);
+        return placed;
     }
 
     // Latin, Latin-1 and Latin Extended-A, the general punctuation and a few symbols, and
@@ -81,6 +91,16 @@
 
         // A pair that the kerned fonts kern.
         EXPECT_EQ (ours->getStringWidth ("AV") < ours->getStringWidth ("A") + ours->getStringWidth ("V"), kerned);
+
+        // Whole texts: the same glyphs, each at the same place.
+        for (const char* text : { "AVATAR", "Try.", "1.1" })
+        {
+            const auto ourText = placeText (ours, text);
+            const auto frameworkText = placeText (framework, text);
+            EXPECT_EQ (ourText.glyphs.size(), juce::String (text).length()) << text;
+            EXPECT_TRUE (ourText.glyphs == frameworkText.glyphs) << text;
+            EXPECT_TRUE (ourText.offsets == frameworkText.offsets) << text;
+        }
     }
 }
 
